When PackDate fails, the error describes a call that the caller never made. It gives Pack as its source, and a subscript error quotes the internal packing letter: a date packed with "R" or "K" is reported as "D", and one packed with "J" as "C". Anyone reading the message looks for the wrong statement. A PackDate failure should give PackDate as its source, and its subscript message should show PackDate with the opcode that the caller passed. Error codes, and what Pack and Unpack report when called directly, must stay as they are.

PackDate turns a date into a number and hands that number to Pack. For "C" and "J" it calls Pack with "C" and the day number. For "D" and "K" it calls Pack with "D" and a month-day-year number, and for "R" it calls Pack with "D" and a year-month-day number. The arithmetic is fine. The trouble begins when the position or the length of the data is wrong, because by then nothing in the call says that a date is being packed.

The check happens in checkedWidth, which receives the opcode, the data, the position and a bool called packing. It derives the error source from that bool alone, so the source can only be "Pack" or "UnPack". It quotes the opcode it was given, which for a date is the substituted letter. Both pieces of wrong information therefore have one cause: checkedWidth uses a single opcode for two jobs, choosing the width and describing the call.

Take PackDate with "R", four bytes of data and position 3. The field is packed as "D", which needs three bytes, so the data would have to hold at least five. Today this raises error 31 with source "Pack" and the text Invalid Subscript. Pack "D", Data$, 3   Len(Data$) = 4. A programmer who searches for a Pack statement with "D" will not find the faulty line, and might even find an innocent one. With the change the source is "PackDate" and the text reads Invalid Subscript. PackDate "R", Data$, 3   Len(Data$) = 4.

A position below 1 has a milder form of the same fault. PackDate with "J" and position 0 raises the general err::InvalidCall error, with "Pack" passed as its source. That error does not receive the opcode at all, so the source is the only thing to correct. I keep EngineError::general for it and pass "PackDate" instead, so the code and the way the error is built do not change.

The fix is to separate the two jobs. A small struct, CallInfo, carries what an error should say: the public function that was called, the opcode to quote, and whether the message takes the statement form or the function form. checkedWidth still takes op and still computes the width from it, but every throw reads its wording from the CallInfo. The packing bool moves into the struct, because it only ever affected the wording.

I considered catching the EngineError inside PackDate and throwing a corrected one. That would mean rebuilding the text from the outside or replacing a letter inside a finished message, and it would repeat the choice between errors 5 and 31. Passing the right description down before the check is simpler. It also leaves an EngineError from the date conversions alone, if they can raise one, since those run while the arguments are evaluated and are not part of the packing check.

Another option is to give Pack an extra parameter for the caller's name. Pack is a public function, so that would put a reporting detail in its interface, and its declaration would have to change as well. Instead I put the shared work in an internal helper, packAs, which checks the width and stores the bytes. Pack calls it with its own name and its uppercased opcode, and PackDate calls it with "PackDate", the caller's opcode and the letter that sets the width.

The messages for direct calls have to come out character for character as before, since something may compare them. The statement form is the function name, a space and the arguments; the function form puts the same arguments in brackets. Both share the Invalid Subscript prefix with its two spaces and the Len(Data$) suffix with its three leading spaces. With "Pack" or "UnPack" as the source, the combined text is identical to the present one. For example, Pack with "b", two bytes of data and position 3 still reports Pack "B", Data$, 3 and a length of 2, because the uppercased opcode is what goes into the CallInfo.

Error 100 for an unknown opcode follows the same route, but PackDate cannot reach it. It passes only "C" or "D" as the packing letter, and those have known widths. An opcode that PackDate does not recognise still packs nothing and raises nothing, as the comment above the function says. Turning that into an error would be a change of behaviour, not of wording, so I leave it alone.

Nothing about successful packing moves. The width still comes from "C" or "D", the number is computed by the same expressions, and the bytes are stored at position - 1 as before. The check still runs before the store, so a rejected call leaves the data untouched. The unpacking side keeps its wording too: Unpack describes itself as "UnPack", and UnPackDate, according to the comment at the top, turns an EngineError from unpacking into the null date, so its callers have no message to correct.

The one visible difference is for code that catches a PackDate failure and compares its source or text. Such code would see "PackDate" where it sees "Pack" now, and in the subscript text the caller's own letter. Code that goes by the error number is unaffected. The comment at the top also needs adjusting: it says that dates go through the same calls, which stops being true for packing, and it is a good place to state whose name and opcode the errors carry.

Tests should pin down error 31 for PackDate with "R", "K" and "J" on data that is one byte too short, checking the source and the full text, since those are the letters that get replaced today. One case with position 0 should check the source and that the code is still that of err::InvalidCall. Alongside these, exact-text cases for Pack and Unpack would guard the unchanged wording, and a short-data case should confirm that the string is unmodified after the throw.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks big-endian integers of one to four bytes at a 1-based position in a byte
- * string, choosing the width by an opcode letter. Dates go through the same calls, as a day number
+ * string, choosing the width by an opcode letter. Dates go through the same check, as a day number
  * or as a six-digit month-day-year or year-month-day number. checkedWidth rejects a bad opcode,
- * position or length before any byte is touched. UnPackDate turns any EngineError from the
- * unpacking into the null date.
+ * position or length before any byte is touched. Its errors name the function and the opcode that
+ * the caller used, so a failed PackDate "R" is reported as that although it is packed as "D".
+ * UnPackDate turns any EngineError from the unpacking into the null date.
  */
 #include "engine/FieldPacking.h"
 
@@ -19,29 +20,48 @@
 
 bool isSignedOpCode(char op) { return op == 'I' || op == 'J' || op == 'K'; }
 
-// Throws 100, 5 or 31 as Pack and Unpack must; returns the width.
-int checkedWidth(const std::string& op, std::string_view data, int32_t position, bool packing) {
+// What the errors say about a failed call. For a date, op is the letter that the caller gave, which
+// need not be the one that decides the width.
+struct CallInfo {
+  std::string source;  // the function that was called
+  std::string op;      // the opcode to quote
+  bool packing;        // written as a statement, not as a function with brackets
+};
+
+std::string inQuotes(const std::string& text) { return std::string(1, kQuote) + text + kQuote; }
+
+// The call in the form that the error messages show it.
+std::string callText(const CallInfo& call, int32_t position) {
+  const std::string arguments = inQuotes(call.op) + ", Data$, " + std::to_string(position);
+  return call.packing ? call.source + " " + arguments : call.source + "(" + arguments + ")";
+}
+
+// Throws 100, 5 or 31 as Pack and Unpack must; returns the width. The width depends on op alone;
+// call supplies only the wording of the errors.
+int checkedWidth(const std::string& op, std::string_view data, int32_t position,
+                 const CallInfo& call) {
   // Width 0 means the opcode is not one of the known letters, so error 100 is raised before the
   // position or length is looked at.
   const int width = packWidth(op);
-  const std::string source = packing ? "Pack" : "UnPack";
   if (width == 0) {
-    throw EngineError(100, source, "Unknown OpCode = " + std::string(1, kQuote) + op + kQuote);
+    throw EngineError(100, call.source, "Unknown OpCode = " + inQuotes(call.op));
   }
-  if (position < 1) throw EngineError::general(err::InvalidCall, source);
+  if (position < 1) throw EngineError::general(err::InvalidCall, call.source);
   // Counted in 64 bits so that a position near the int32 limit cannot wrap; position 9 with width
   // 2 needs at least 10 bytes.
   if (static_cast<int64_t>(data.size()) < static_cast<int64_t>(position) + width - 1) {
-    const std::string quoted = std::string(1, kQuote) + op + kQuote;
-    const std::string where = std::to_string(position);
-    const std::string length = std::to_string(data.size());
-    throw EngineError(31, source,
-                      packing ? "Invalid Subscript.  Pack " + quoted + ", Data$, " + where +
-                                    "   Len(Data$) = " + length
-                              : "Invalid Subscript.  UnPack(" + quoted + ", Data$, " + where +
-                                    ")   Len(Data$) = " + length);
+    throw EngineError(31, call.source,
+                      "Invalid Subscript.  " + callText(call, position) +
+                          "   Len(Data$) = " + std::to_string(data.size()));
   }
   return width;
+}
+
+// Packs value with the width of op; a failure is reported in the words of call.
+void packAs(const CallInfo& call, const std::string& op, std::string& data, int32_t value,
+            int32_t position) {
+  const int width = checkedWidth(op, data, position, call);
+  storeBigEndian(data, static_cast<std::size_t>(position - 1), width, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -62,13 +82,12 @@
 
 void Pack(std::string_view opCode, std::string& data, int32_t value, int32_t position) {
   const std::string op = upperOpCode(opCode);
-  const int width = checkedWidth(op, data, position, true);
-  storeBigEndian(data, static_cast<std::size_t>(position - 1), width, static_cast<uint32_t>(value));
+  packAs(CallInfo{"Pack", op, true}, op, data, value, position);
 }
 
 int32_t Unpack(std::string_view opCode, std::string_view data, int32_t position) {
   const std::string op = upperOpCode(opCode);
-  const int width = checkedWidth(op, data, position, false);
+  const int width = checkedWidth(op, data, position, CallInfo{"UnPack", op, false});
   const std::size_t offset = static_cast<std::size_t>(position - 1);
   uint32_t value = loadBigEndian(data, offset, width);
   // For I, a byte of 0xFE becomes 0xFFFFFFFE, which is -2. The shift never reaches 32 because L is
@@ -81,14 +100,18 @@
 
 // The opcode is compared as given, without uppercasing, so any other opcode packs nothing.
 void PackDate(std::string_view opCode, std::string& data, int32_t position, Date value) {
+  // J is packed as C, and K and R as D, but an error quotes the letter that the caller gave.
+  const CallInfo call{"PackDate", std::string(opCode), true};
   if (opCode == "C" || opCode == "J") {
-    Pack("C", data, dayNumberOf(value), position);
+    packAs(call, "C", data, dayNumberOf(value), position);
   } else if (opCode == "D" || opCode == "K") {
     // Month, day, two-digit year: December 31, 1999 gives 12*10000 + 31*100 + 99 = 123199.
-    Pack("D", data, monthOf(value) * 10000 + dayOf(value) * 100 + yearOf(value) % 100, position);
+    packAs(call, "D", data, monthOf(value) * 10000 + dayOf(value) * 100 + yearOf(value) % 100,
+           position);
   } else if (opCode == "R") {
     // Year first: the same date gives 991231.
-    Pack("D", data, (yearOf(value) % 100) * 10000 + monthOf(value) * 100 + dayOf(value), position);
+    packAs(call, "D", data, (yearOf(value) % 100) * 10000 + monthOf(value) * 100 + dayOf(value),
+           position);
   }
 }
 
